When a device moves fewer bytes than asked, the native reader and writer get it wrong. Without a file descriptor, a short read of a large block is reported as the end of the file, and a short write counts as a failure. After a failed write, flushing again sends bytes the device already has. After a failed refill, a seek can serve stale buffer contents.

Short transfers should continue, and read failures should raise the device's error as for a file. After a failed write to a seekable file or another device, flush should resume where the device stopped, including the value being written.

Without a descriptor, the reader and the writer both treat the transfer of a large block as something that works or fails as a whole. The descriptor branch of `readAt` loops around `pread` until n bytes have arrived or the file ends. The other branch calls `device_.read` once and returns whatever came back. `QIODevice` allows that count to be smaller than the request, so the two branches give different guarantees for the same function.

The consequence shows in the direct read in `readBytes`, which compares the result of `readAt` with n and throws `readBeyondEnd()` when they differ. Take a device that delivers at most 65536 bytes per call and a block of 400000 bytes that is entirely present. Today the first call returns 65536, the comparison fails, and the caller is told that the file ends early although 334464 bytes of the block are still waiting. With a loop, six reads bring 393216 bytes, a seventh brings the last 6784, and the block is complete.

The writing side has the same asymmetry. With a file, `writeFully` continues after a partial write, as its declaration promises. For any other device, `device_.write(data, n) != n` is an error at once. A device that takes 100000 bytes per call fails on a block of 300000 after its first call, and the exception carries an error text that probably says nothing useful, because the device has not seen a failure. Going on with the rest finishes that block in three calls.

What happens after a real failure is worse. `written_` grows only after complete success, and `flush` clears the buffer only after `writeToDevice` returns. Suppose 1000 bytes are buffered and the disk fills after 600 of them. The exception leaves all 1000 in `buffer_`, while the descriptor already stands 600 bytes further on. If space is freed and `flush` is called again, the file receives all 1000 again and ends up with 1600 bytes, the first 600 of them twice. In an untyped byte stream that shifts every later field.

I want one rule for partial transfers instead of three separate loops. A small template, `transferAll`, repeats a step until n bytes have moved or a step moves nothing, and it returns the count. The steps are a `pread` that retries on `EINTR`, a device read that seeks only when the position differs, and a device write. A step that moves zero bytes ends the loop, so a full device that keeps answering 0 cannot hang the writer; the writer then sees a count below n and throws the device's error.

I considered looping only in `readBytes` around `readAt`. That would repair the large block, but `readAt` is declared to return fewer bytes only at the device's end, and for devices without a descriptor it would go on breaking that promise. Putting the loop inside `readAt` makes both branches keep it. The cost is that a refill fails as a whole when the device reports an error partway, even if the bytes needed right now had already arrived. The descriptor branch already behaves that way, so I accept it for the sake of one rule.

That makes the state after a failed `fill` matter more, and the present state is wrong. `fill` advances `bufferStart_` and zeroes `bufferPos_`, but `bufferLen_` keeps its old value if `readAt` throws. Say a full buffer from offset 0 is used up and the refill at 262144 fails. The reader then claims to hold 262144 valid bytes starting at offset 262144, although its memory still holds old bytes, perhaps partly overwritten. A seek into that range probably finds them in the buffer and serves them without asking the device. The program does seek back to a start offset, so this is worth closing. Setting `bufferLen_` to 0 before the read is enough.

For the writer, the key quantity is how many bytes the device took before it failed. For a plain device the write step can add each accepted count to `written_` as it goes, so the number is right even when a later step throws. For a file, `writeFully` returns only the error number. It writes at the descriptor's position, though, so asking `lseek` for that position before and after gives the distance covered. Replacing `writeFully` with a local `write` loop would also yield the count, but it would duplicate code whose whole purpose is to be the single careful place for this.

The `lseek` result needs a little caution. A descriptor without a position, such as a pipe, answers -1, and then nothing can be known about the accepted part; the count is taken as 0, which is what happens today. The distance is also limited to n. The extra call happens once per handover to the device rather than once per value, so its cost is negligible beside the write itself.

With `written_` exact, `flush` can drop precisely the accepted front of the buffer before it rethrows. In the example above `written_` grows by 600 and 400 bytes stay buffered, so `position()` still gives 1000, and a second `flush` sends only those 400. On success nothing differs: the buffer is cleared as before.

`put` needs a decision about the value that is being written when the failure occurs. Today it is lost if the preceding `flush` throws, and a large block that fails partway loses its unsent rest. The caller cannot simply repeat the call, because part of a large block may already be out. The only rule that works for both cases is that the writer keeps the value: whatever the device has not taken goes into `buffer_`, and the caller continues with `flush` alone.

The arithmetic for that is short. Before anything is sent, `put` notes where `position()` has to stand once the value is accepted. In the handler, the difference between that mark and the current `position()` is the unsent part. If `flush` failed, the position has not moved and the whole value is appended behind the remaining old bytes. If the direct write failed after 100000 of 300000 bytes, the last 200000 are kept. The buffer can then exceed `kWriteBufferSize`, which is harmless, because the next overflow check calls `flush`, and that hands over the whole buffer.

Callers notice this in one respect: after a failed write call, `position()` includes the value, and writing the same value again would duplicate it. I put that into the comment at the top of the file, since it is a rule for whoever catches the exception. A caller that abandons the save on an error is unaffected. The error texts and codes still come from `strerror` with `osCodeFromErrno`, or from the device's `errorString`; passing the error number to `osError` as an argument lets the reading and writing sides share it.

Tests should use small `QIODevice` subclasses. One delivers reads in pieces and must return a large array intact; one takes writes in pieces and must end up with identical bytes. A third refuses after a set number of bytes, then recovers. After the exception, a single `flush` must give exactly the intended stream, both when the buffer fails and when a large block fails, with `position()` equal to the final length. A reader test should let a refill fail once, seek to the same offset and expect the true bytes.

@@ -4,6 +4,11 @@
  * an explicit offset to each device read; typed reads go through readBytes, which checks the
  * remaining size first. The writer collects values in put and hands them on when the buffer would
  * overflow or flush is called, so a finished save has to end with flush.
+ *
+ * A device may move fewer bytes than asked; both sides then go on with the rest until everything
+ * is moved, the device moves nothing more or it reports an error. After a failed write the writer
+ * still holds the bytes that the device has not taken, those of the value being written included.
+ * Calling flush again goes on from there, so that value must not be written a second time.
  */
 #include "core/NativeFile.h"
 #include "core/NativeFileTrace.h"
@@ -27,11 +32,67 @@
 constexpr int64_t kReadBufferSize = 256 * 1024;
 constexpr int64_t kWriteBufferSize = 256 * 1024;
 
-// Call this directly after the failing system call, since a later call may overwrite errno.
-EInOutError osError()
-{
-    const int err = errno;
+// The error of a failed system call, from its error number.
+EInOutError osError(int err)
+{
     return EInOutError(std::strerror(err), osCodeFromErrno(err));
+}
+
+// The error of a device that is not used through a descriptor, with the device's own text.
+EInOutError deviceError(const QIODevice& device)
+{
+    return EInOutError(device.errorString().toStdString());
+}
+
+// Calls step(done) with the number of bytes moved so far until n bytes are moved or a step moves
+// none. A step returns the bytes it moved and throws on an error. The result is below n only when
+// the device could go no further.
+template <class Step>
+int64_t transferAll(int64_t n, Step step)
+{
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t moved = step(done);
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// One read through a descriptor, repeated only when a signal interrupts it. pread leaves the
+// descriptor's own offset alone.
+int64_t readDescriptor(int fd, char* dest, int64_t n, int64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, dest, static_cast<size_t>(n), static_cast<off_t>(offset));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            throw osError(errno);
+    }
+}
+
+// One read from a device without a descriptor. Its own position matters, so it is moved only when
+// it differs from the wanted offset.
+int64_t readDevice(QIODevice& device, char* dest, int64_t n, int64_t offset)
+{
+    if (device.pos() != offset && !device.seek(offset))
+        throw deviceError(device);
+    const qint64 got = device.read(dest, n);
+    if (got < 0)
+        throw deviceError(device);
+    return got;
+}
+
+// How many of n bytes a failed write has moved the descriptor on from start. A descriptor without
+// a position (lseek gives -1) cannot tell, and the result is 0.
+int64_t sentSince(int fd, off_t start, int64_t n)
+{
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || now < start)
+        return 0;
+    return std::min<int64_t>(now - start, n);
 }
 
 } // namespace
@@ -47,42 +108,22 @@
 
 int64_t NativeReader::readAt(char* dest, int64_t n, int64_t offset)
 {
-    if (fd_ >= 0) {
-        // pread may deliver less than asked or be interrupted by a signal, so the loop goes on
-        // until n bytes have arrived or the file ends. It leaves the descriptor's own offset
-        // alone.
-        int64_t total = 0;
-        while (total < n) {
-            const ssize_t got = ::pread(fd_, dest + total, static_cast<size_t>(n - total),
-                                        static_cast<off_t>(offset + total));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw osError();
-            if (got == 0)
-                break;
-            total += got;
-        }
-        return total;
-    }
-    // Without a descriptor the device's own position matters, so it is moved only when it differs
-    // from the wanted offset.
-    if (device_.pos() != offset && !device_.seek(offset))
-        throw EInOutError(device_.errorString().toStdString());
-    const qint64 got = device_.read(dest, n);
-    if (got < 0)
-        throw EInOutError(device_.errorString().toStdString());
-    return got;
+    return transferAll(n, [&](int64_t done) {
+        return fd_ >= 0 ? readDescriptor(fd_, dest + done, n - done, offset + done)
+                        : readDevice(device_, dest + done, n - done, offset + done);
+    });
 }
 
 // Call only when the buffer is used up, because unread bytes in it would be dropped. Moving
 // bufferStart_ on by bufferPos_ and then zeroing the latter leaves position() unchanged. At the
-// end of the device zero bytes are requested and the result is false.
+// end of the device nothing is left to request and the result is false.
 bool NativeReader::fill()
 {
     // Everything before bufferPos_ has been consumed.
     bufferStart_ += bufferPos_;
-    bufferPos_ = 0;
+    // The buffer counts as empty until readAt returns. If readAt throws, a later seek must not
+    // find the old bytes under the new offset.
+    bufferPos_ = bufferLen_ = 0;
     bufferLen_ = readAt(buffer_.get(), std::min<int64_t>(kReadBufferSize, size_ - bufferStart_),
                         bufferStart_);
     return bufferLen_ > 0;
@@ -111,6 +152,8 @@
                 // read.
                 bufferStart_ = at + n;
                 bufferPos_ = bufferLen_ = 0;
+                // readAt goes on after a short read, so a smaller count means that the device
+                // ends before the size it had at the start.
                 if (readAt(out, n, at) != n)
                     throw readBeyondEnd();
                 return;
@@ -227,14 +270,30 @@
 
 void NativeWriter::writeToDevice(const char* data, int64_t n)
 {
+    // written_ grows by what the device has taken even when the call ends in an exception; flush
+    // and put rely on that to keep the rest.
     if (file_) {
         // writeFully returns 0 on success, otherwise the error number that supplies text and code.
-        if (const int err = writeFully(*file_, data, n))
-            throw EInOutError(std::strerror(err), osCodeFromErrno(err));
-    } else if (device_.write(data, n) != n) {
-        throw EInOutError(device_.errorString().toStdString());
-    }
-    written_ += n;
+        // It writes at the descriptor's position, which therefore shows how far it came.
+        const int fd = file_->handle();
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (const int err = writeFully(*file_, data, n)) {
+            written_ += sentSince(fd, start, n);
+            throw osError(err);
+        }
+        written_ += n;
+        return;
+    }
+    const int64_t sent = transferAll(n, [&](int64_t done) {
+        const qint64 taken = device_.write(data + done, n - done);
+        if (taken < 0)
+            throw deviceError(device_);
+        written_ += taken;
+        return taken;
+    });
+    // A device that takes nothing more without reporting an error is full.
+    if (sent != n)
+        throw deviceError(device_);
 }
 
 void NativeWriter::put(const void* data, int64_t n)
@@ -243,10 +302,21 @@
     // pass 262144: the old ones go out and the new ones are buffered, while a block of 262144 or
     // more goes directly to the device.
     if (static_cast<int64_t>(buffer_.size()) + n > kWriteBufferSize) {
-        flush();
-        if (n >= kWriteBufferSize) {
-            writeToDevice(static_cast<const char*>(data), n);
-            return;
+        const char* bytes = static_cast<const char*>(data);
+        const int64_t end = position() + n; // the position once the value is accepted
+        try {
+            flush();
+            if (n >= kWriteBufferSize) {
+                writeToDevice(bytes, n);
+                return;
+            }
+        } catch (...) {
+            // A failed flush leaves position() as it was, so the whole value is missing; a failed
+            // direct write has moved it on by the part that the device took. The missing bytes
+            // are kept for the next flush, even if the buffer outgrows its usual size.
+            const int64_t missing = end - position();
+            buffer_.append(bytes + (n - missing), static_cast<size_t>(missing));
+            throw;
         }
     }
     buffer_.append(static_cast<const char*>(data), static_cast<size_t>(n));
@@ -263,7 +333,14 @@
 {
     if (buffer_.empty())
         return;
-    writeToDevice(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+    const int64_t start = written_;
+    try {
+        writeToDevice(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+    } catch (...) {
+        // With 1000 bytes buffered and 600 taken, the last 400 stay for the next flush.
+        buffer_.erase(0, static_cast<size_t>(written_ - start));
+        throw;
+    }
     buffer_.clear();
 }
 
